The answers for a used-up range of run values cannot practically be exercised: items and files' values draw on one range of 16,777,216, and handing out always starts at its first value. I would like an environment variable, CELL_ITEMS_RANGE, to narrow what a run hands out. "skip:count" passes over the first skip values and hands out at most count; "skip" alone uses the rest of the range. File values outside the narrowed part must come through unchanged. If the variable is unset or unusable, the whole range applies as today.

Today the table starts with next at ItemValueBase, and add moves it upward, stepping over any value in keptAsTheyCame. The only stop is isRunValue(next), which turns false at ItemValueBase + MaxRunValues. Both bounds are compile-time constants from the header, so nothing outside the code can influence where handing out begins or ends.

That makes one documented answer almost unreachable. MaxRunValues is 1 << 24, which is 16,777,216, and add returns EmptyCell only once every value in the range is an entry or is kept for a file. A test that wants to see EmptyCell has to fill hash tables with millions of entries first. The header itself says this never happens in practice, so the branch is easy to break without anyone noticing.

The fixed start has a milder form of the same problem. The first item outside the sixteen normally gets 0x40000000, so a file value near the bottom of the range is the one most likely to meet a value of the run. Somebody who wants to see how a drawing behaves when its values do not meet the run's own has no means of moving the run's values elsewhere.

I want an option that leaves the interface in the header alone. An environment variable fits, because the table is one per process and is built on first use. The setting can be read at that moment and stay constant afterwards. A setter function would need a declaration in the header, and it would also raise the question of what happens to values already handed out when the bounds change. Lowering MaxRunValues is no answer either, since isRunValue uses it to classify the values that files bring.

So classification and handing out have to be separated. isRunValue keeps its meaning for the whole range, and the table gets a narrower half-open part of that range that add draws from. By default the part begins at ItemValueBase and ends at ItemValueBase + MaxRunValues, which are exactly the bounds isRunValue tests. With the variable unset, add therefore makes the same decisions as now.

For the format I choose two decimal numbers, the count of values to pass over and the count that may be handed out, separated by a colon. The second can be left out, which means the rest of the range. Offsets are easier to type than absolute values such as 0x40000005, and they cannot name a place below ItemValueBase. The first number may go from 0 to MaxRunValues and the second from 0 to whatever remains, so the sum stays within the range and cannot overflow a SmileyIndex.

Text that does not fit, such as "abc", "-1", ":3" or a count that reaches past the end, makes the whole setting void, and the full range applies. Clipping an oversized count would also be possible, but one rule for all unusable text is simpler to remember. A count of 0 is valid: it gives a run that can hand out nothing, which is the quickest way to see the EmptyCell answer.

Take "0:1" and two items of a set other than the classic one. Under the present code they get 0x40000000 and 0x40000001. With the option in place, the first still gets 0x40000000, but then next is 0x40000001, which lies outside the part, and add returns EmptyCell for the second. If a file then brings 0x40000000, which now belongs to an item, it needs a value to stand for it. None is left, so ofForeign answers EmptyCell, where today it would get 0x40000002.

Now take "5" and one item, followed by a file that brings 0x40000000. Today the item gets 0x40000000, and the file's value has to be represented by 0x40000001. With five values passed over, the item gets 0x40000005, and 0x40000000 comes back from ofForeign as it is, because the run can never give that value to an item.

This last case touches ofForeign directly. It currently returns early only for values outside the whole range, and it records other values without an entry in keptAsTheyCame so that add steps over them. A value outside the part cannot be handed out, so recording it serves no purpose. Testing the part there replaces the isRunValue test, since the part always lies within the range. The test reads only a constant member of the table, so it can stay ahead of the lock. The cost is that ofForeign now reaches the table even for values outside the range, which is only a reference to a static object.

A kept file value inside the part still uses up one of its places, because add steps over it. With "0:1", a file that brings 0x40000000 before any item is named leaves the next item with EmptyCell. That matches how the full range behaves today, so count is an upper bound on what is handed out and not a promise. The comment at the top should say "at most" for that reason.

A test should pin down the two examples above, the kept value that exhausts a part of one, and an unusable text that leaves the first item at 0x40000000. Because the variable is read once, when the table is first used, each setting needs its own process, with the variable in place before any item is named. Existing tests should probably not notice anything, as long as their environment does not set the variable.

@@ -1,10 +1,17 @@
 // The run's table of item values: handed out in order from ItemValueBase, skipping the
 // values files brought as they stood, so that a file's value is kept as it came unless
 // it is one this run already gave an item.
+//
+// CELL_ITEMS_RANGE in the environment narrows what the run hands out, to try the end of
+// the range or to keep the run's values away from a file's: "skip:count" passes over the
+// first skip values of the range and hands out at most count, "skip" alone uses all the
+// rest. It is read once, when the table is first used.
 #include "model/CellItems.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -15,20 +22,60 @@
     SmileyIndex foreign = 0;
 };
 
+constexpr char RangeVariable[] = "CELL_ITEMS_RANGE";
+
+// The part of the run's range that values are handed out from, end not included. It
+// always lies within the range; unless the environment narrows it, it is all of it.
+struct RunPart {
+    SmileyIndex begin = ItemValueBase;
+    SmileyIndex end = ItemValueBase + MaxRunValues;
+
+    bool contains(SmileyIndex value) const { return value >= begin && value < end; }
+};
+
+// The decimal number text holds when it is from 0 to max, else nothing.
+std::optional<SmileyIndex> numberUpTo(const QByteArray &text, SmileyIndex max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The part RangeVariable asks for; the whole range when it is unset or does not fit.
+RunPart partFromEnvironment()
+{
+    const QByteArray text = qgetenv(RangeVariable);
+    const auto colon = text.indexOf(':');
+    const auto skip = numberUpTo(colon < 0 ? text : text.left(colon), MaxRunValues);
+    if (!skip)
+        return RunPart{};
+    const SmileyIndex rest = MaxRunValues - *skip;
+    std::optional<SmileyIndex> count = rest;
+    if (colon >= 0)
+        count = numberUpTo(text.mid(colon + 1), rest);
+    if (!count)
+        return RunPart{};
+    const SmileyIndex begin = ItemValueBase + *skip;
+    return RunPart{begin, begin + *count};
+}
+
 struct Table {
     std::mutex mutex;
     QHash<SmileyIndex, Entry> entries;
     QHash<QString, SmileyIndex> byItem; // "set\nitem" -> value
     QHash<SmileyIndex, SmileyIndex> byForeign;
-    QSet<SmileyIndex> keptAsTheyCame; // files' values in the run's range, never handed out
-    SmileyIndex next = ItemValueBase;
+    QSet<SmileyIndex> keptAsTheyCame; // files' values in the run's part, never handed out
+    const RunPart part = partFromEnvironment();
+    SmileyIndex next = part.begin;
 
-    // The next value free for an entry, or EmptyCell when the range is used up.
+    // The next value free for an entry, or EmptyCell when the run's part is used up.
     SmileyIndex add(Entry entry)
     {
-        while (isRunValue(next) && keptAsTheyCame.contains(next))
+        while (part.contains(next) && keptAsTheyCame.contains(next))
             ++next;
-        if (!isRunValue(next))
+        if (!part.contains(next))
             return EmptyCell;
         entries.insert(next, std::move(entry));
         return next++;
@@ -93,9 +140,10 @@
 
 SmileyIndex ofForeign(SmileyIndex fileValue)
 {
-    if (!isRunValue(fileValue))
+    Table &t = table();
+    // Outside its part the run hands nothing out, so the value needs no keeping.
+    if (!t.part.contains(fileValue))
         return fileValue;
-    Table &t = table();
     const std::lock_guard lock(t.mutex);
     if (!t.entries.contains(fileValue)) {
         t.keptAsTheyCame.insert(fileValue);
